Content files for cars and levels can give vehicle components numbers that make no sense, and only a negative `airTiltRamp` is refused. A coin or flip reward below zero, a negative tilt power or nitro tank, a nitro volume of 20, a sound fade rate of 0, or an audio source with a volume outside 0 to 1 or a pitch of 0 or less all load quietly and misbehave in the race. Such values should be reported as faults naming the field, like `airTiltRamp`, so authors find them at load time. Sensible values and defaults must load as before.

Each registration takes an optional function that runs after the component's described settings are read, and that function is where checks belonging to content alone sit. At present only `CarInput` uses it for a check: a negative `airTiltRamp` fails with "must not be negative". `CarBoost` uses it to fill the tank, `Coin` to supply the default sound and `AudioSource` to read its clip. `CarFlipDetect` and `FadingSound` pass no such function at all. The number reader in `ComponentFields` only limits a value to what its type can hold, so a well-formed number with a nonsensical meaning goes straight into the component.

The consequences show up far from the mistake. `pointsToAdd` is money paid, so a negative value on a coin or on the flip detector probably takes money from the player. `fadeDuration` is, despite its name, a rate in volume units per second, so 0 probably leaves a fade stuck and a negative value runs it the wrong way. `AudioSource` documents its volume as 0 to 1 and its pitch as a playback rate. None of these would lead an author back to the field that caused them.

I want the rules next to the existing one and reported through the same `Fail` call. `RegisterComponent` attaches a component only when its fields hold no fault, so a refused value also keeps the half-sensible component off the object. Clamping would be the other obvious route, but it would hide the typo: a `volumeAudio` of 20 would become 1, when the author most likely meant 0.2. Putting the limits into the behaviours themselves would also bind game code that sets members directly, while this is purely a matter of content files.

Only three kinds of rule are needed, so three small functions in the anonymous namespace cover them: `NotNegative`, `AboveZero` and `Volume`. Each takes the fields, the field name and the value. `NotNegative` is a template because the tilt powers and rewards are integers while `boostMax` and `airTiltRamp` are floats. `airTiltRamp` moves onto `NotNegative` with its wording unchanged, so an existing expectation on that message still holds.

The boundaries need some care. Zero stays legal for rewards, tilt powers, `airTiltRamp` and `boostMax`: a coin that pays nothing or a car with an empty tank is odd but has a clear meaning, and a ramp of 0 means the tilt is in at once. Zero is refused for `fadeDuration` and `pitch`, where it means a rate that never advances. Both ends of the volume range are accepted, since silence and full volume are ordinary settings. The checks look at the member after reading, so a field left out is judged by its default. Those defaults all pass, for example 1000, 400 and 700 for the tilt powers, 0.2 for `volumeAudio` and 2.5 for `fadeDuration`.

Take a coin whose fields are `pointsToAdd` of -5. Today it receives the default clip and is attached with -5. With the check, `pointsToAdd` is noted as "must not be negative" and no coin is attached. For a nitro with `boostMax` of 80 and `volumeAudio` of 20, the present code sets `boost` to 80 and attaches it; afterwards `volumeAudio` fails with "must be from 0 to 1". With `volumeAudio` at 0.2, the same nitro is attached with `boost` at 80, exactly as now.

The `AudioSource` checks live inside the registration that is made only when no other one exists. If the engine registers that type itself, its own rules apply, and I leave that precedence alone. The noticeable change for callers is that a content file holding one of these values now produces a fault where it used to load. The shipped car templates and levels probably contain none, but that still has to be checked by loading them all.

Tests should create each component through the registry with one bad value, and expect a message naming the field and no component on the object. They should also pin the edges: 0 accepted for `pointsToAdd` and `boostMax`, 0 and 1 accepted for both volumes, and 0 refused for `fadeDuration` and `pitch`. One case with two bad tilt powers should show that both are reported together, because a failed check does not stop the ones after it.

@@ -30,6 +30,25 @@
 using engine::ComponentFields;
 using engine::RegisterComponent;
 
+// Checks of the numbers in content files; a fault names the field and keeps the component from
+// being attached. A field left out is checked with the component's own default.
+
+// Amounts and strengths: zero is allowed (a coin that pays nothing).
+template <class T>
+void NotNegative(ComponentFields& f, const char* name, T value) {
+    if (value < 0) f.Fail(name, "must not be negative");
+}
+
+// Rates: at zero nothing would ever move on.
+void AboveZero(ComponentFields& f, const char* name, float value) {
+    if (value <= 0) f.Fail(name, "must be greater than 0");
+}
+
+// Volumes: silence and full volume are both allowed.
+void Volume(ComponentFields& f, const char* name, float value) {
+    if (value < 0 || value > 1) f.Fail(name, "must be from 0 to 1");
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> VehicleClip(std::string_view name) {
@@ -48,20 +67,35 @@
     // content files.
     RegisterComponent<CarController>("CarController");
     RegisterComponent<CarInput>("CarInput", [](ComponentFields& f, CarInput& c) {
-        if (c.airTiltRamp < 0) f.Fail("airTiltRamp", "must not be negative");
+        NotNegative(f, "rotationPower", c.rotationPower);
+        NotNegative(f, "rotationPower2", c.rotationPower2);
+        NotNegative(f, "airRotationPower", c.airRotationPower);
+        NotNegative(f, "airTiltRamp", c.airTiltRamp);
     });
-    RegisterComponent<CarBoost>("CarBoost", [](ComponentFields&, CarBoost& c) { c.boost = c.boostMax; });
-    RegisterComponent<CarFlipDetect>("CarFlipDetect");
+    RegisterComponent<CarBoost>("CarBoost", [](ComponentFields& f, CarBoost& c) {
+        NotNegative(f, "boostMax", c.boostMax);
+        Volume(f, "volumeAudio", c.volumeAudio);
+        c.boost = c.boostMax;
+    });
+    RegisterComponent<CarFlipDetect>("CarFlipDetect", [](ComponentFields& f, CarFlipDetect& c) {
+        NotNegative(f, "pointsToAdd", c.pointsToAdd);
+    });
     RegisterComponent<CarStabilizeRotation>("CarStabilizeRotation");
     RegisterComponent<Coin>("Coin", [](ComponentFields& f, Coin& c) {
+        NotNegative(f, "pointsToAdd", c.pointsToAdd);
         if (!f.Has("sound")) c.sound = VehicleClip("coin");
     });
-    RegisterComponent<FadingSound>("FadingSound");
+    RegisterComponent<FadingSound>("FadingSound", [](ComponentFields& f, FadingSound& s) {
+        AboveZero(f, "fadeDuration", s.fadeDuration);  // a rate, despite its name
+    });
     // The car templates' engine and idle loops sit on audio sources named in content; the
     // engine's own registration, when there is one, wins.
     if (!engine::ComponentRegistry::Instance().Has("AudioSource")) {
-        RegisterComponent<engine::AudioSource>("AudioSource",
-                                               [](ComponentFields& f, engine::AudioSource& s) { Clip(f, "clip", s.clip); });
+        RegisterComponent<engine::AudioSource>("AudioSource", [](ComponentFields& f, engine::AudioSource& s) {
+            Clip(f, "clip", s.clip);
+            Volume(f, "volume", s.volume);
+            AboveZero(f, "pitch", s.pitch);
+        });
     }
 }
 
